The store tests check that an oversized or too deep write reports Refused, and that an unreadable line leaves its neighbours intact. They do not check that a refused change leaves the store as it was, or that nothing from an unreadable line ends up in the parsed store. Tighten the tests so that such leftovers fail, including when a refused write targets an existing value.

StoreStatus::Refused is documented as "nothing changed", but the limits test compares only the returned status. Take the key path made of "A\\" and 256 'k' characters. A createKey that adds "A" first and only then rejects the long level still returns Refused, so the present line passes while a stray key stays in the tree. The same holds for the 33-level path and for "one more", the value written after 1024 others. The refused "big" value is covered only by accident: if it were kept, the loop would run out of room before its last write.

The test for unreadable lines has a similar hole. At the end of each case it reads "keep" and "last" from "A" and checks that "B" does not exist. Consider the case "[%4]\n\"lost\"=integer:1\n[A]". If the parser put "lost" under "A", "keep" would still be 7, "last" would still be 8 and "B" would still be missing, so those three checks would accept the result. They say what must survive, but not that the result holds nothing else.

I want to compare whole contents in both tests instead of probing for particular names. Probing with keyExists or readValue means guessing where a leftover might land, and each new case would need its own guess. StoreTree does have operator==, but I prefer comparing serialize() output, because a failing string comparison prints the store's text, which shows the stray key or value directly. Keys that are merely implied by their children are not written, but that does not weaken these checks: a leftover "A" or a partly created path would have no children, so it would be written.

In the limits test I take the text again after each successful change, so that every refusal is compared with the state just before it. With the "A\\" path, a stray "A" then makes the two texts differ, whereas a correct store gives identical ones. I also add a refusal that targets an existing value. After "v7" is replaced with 2, writing 65537 bytes of text to it must return Refused, and ReadInteger must still give 2. A store that erases the old value before checking the size would lose it here, and the present lines would not notice.

For the unreadable lines, every case wraps its line between the same "keep" and "last" values under "A", so one expected tree serves the whole loop. I build it with createKey and WriteInteger and compare its serialized text with that of the parsed tree. In the "[%4]" case, a misplaced "lost" becomes an extra value in the text and fails. The existing checks stay, since they point at the specific loss more directly. Nothing in the store itself should need to change, because these expectations follow from its documented behaviour.

@@ -36,18 +36,32 @@
     EXPECT_EQ(tree.deleteValue("Software\\X", "so"), StoreStatus::KeyMissing);
     tree.createKey("Software\\X");
     EXPECT_EQ(tree.deleteValue("Software\\X", "so"), StoreStatus::ValueMissing);
-    // What the store would refuse to read back is refused when written.
+    // What the store would refuse to read back is refused when written, and a
+    // refusal leaves the store as it was.
+    std::string before = tree.serialize();
     EXPECT_EQ(tree.createKey(Levels(33)), StoreStatus::Refused);
+    EXPECT_EQ(tree.serialize(), before);
     EXPECT_EQ(tree.createKey(Levels(32)), StoreStatus::Ok);
+    before = tree.serialize();
     EXPECT_EQ(tree.createKey("A\\" + std::string(256, 'k')), StoreStatus::Refused);
+    EXPECT_EQ(tree.serialize(), before) << "no parent is left behind";
     EXPECT_EQ(WriteBareText(tree, "Software\\X", "big", std::string(65537, 'v')),
               StoreStatus::Refused);
+    EXPECT_EQ(tree.serialize(), before);
     for (int index = 0; index < 1024; ++index) {
         ASSERT_EQ(WriteInteger(tree, "Software\\X", "v" + std::to_string(index), 1),
                   StoreStatus::Ok);
     }
+    before = tree.serialize();
     EXPECT_EQ(WriteInteger(tree, "Software\\X", "one more", 1), StoreStatus::Refused);
+    EXPECT_EQ(tree.serialize(), before);
     EXPECT_EQ(WriteInteger(tree, "Software\\X", "v7", 2), StoreStatus::Ok) << "a replacement fits";
+    // A refused replacement keeps the value it was meant to replace.
+    before = tree.serialize();
+    EXPECT_EQ(WriteBareText(tree, "Software\\X", "v7", std::string(65537, 'v')),
+              StoreStatus::Refused);
+    EXPECT_EQ(ReadInteger(tree, "Software\\X", "v7"), 2);
+    EXPECT_EQ(tree.serialize(), before);
 }
 
 TEST(StoreTree, DeletingAKeyTakesItsSubkeysButNotItsSiblings) {
@@ -100,6 +114,11 @@
         {"[B\n\"lost\"=integer:1\n[A]", 2},    // an unreadable key and its value
         {"[%4]\n\"lost\"=integer:1\n[A]", 2},  // bad escape in a key
     };
+    // What every case leaves: the readable lines and nothing else.
+    StoreTree expected;
+    ASSERT_EQ(expected.createKey("A"), StoreStatus::Ok);
+    ASSERT_EQ(WriteInteger(expected, "A", "keep", 7), StoreStatus::Ok);
+    ASSERT_EQ(WriteInteger(expected, "A", "last", 8), StoreStatus::Ok);
     for (const auto& testCase : cases) {
         const std::string text = "; c\n[A]\n\"keep\"=integer:7\n" + std::string(testCase.line) +
                                  "\n\"last\"=integer:8\n";
@@ -110,6 +129,7 @@
         EXPECT_EQ(ReadInteger(*parsed.tree, "A", "keep"), 7) << testCase.line;
         EXPECT_EQ(ReadInteger(*parsed.tree, "A", "last"), 8) << testCase.line;
         EXPECT_FALSE(parsed.tree->keyExists("B"));
+        EXPECT_EQ(parsed.tree->serialize(), expected.serialize()) << testCase.line;
     }
 }
 
